The decoding tests always start from an empty record. They therefore cannot tell a member that null leaves alone from one that null resets, nor show that null clears an optional that held a value. They also bind only a string, an int64 and two optionals, so plain bool, int, double, string list and raw JSON members are never decoded.

Please have the tests decode over a record that already holds values, covering null members, absent keys and a top-level null. Also cover the missing member types, repeated list keys and more wrong-kind errors. Existing checks must stay.

decodeRecord is the one path through which the decoding tests reach json::decodeObject, and it creates its own Record just before decoding. Every document is therefore applied to the same starting state: an empty name, a count of 0, and both optionals disengaged. That is fine for checking that a value arrives, but it is a poor basis for checking that a value is left alone.

The null test shows the problem. It decodes {"name":null,"flag":null,"list":null} and expects an empty name and two absent optionals. All three are already true before decoding starts. A conversion that cleared the string on null would pass, and so would an optional conversion that ignored null altogether. The test's name states two rules, and its checks can confirm neither.

The top-level null check has the same weakness. It asks only whether decodeRecord("null") is ok, while the comment says that the record stays untouched. With an empty record, and without looking at the members, a decoder that reset everything would also be accepted.

The second gap is in the member types. common/json.h declares assignValue for a string, a bool, an int64, an int, a double, a list of strings and a Json value, plus a template for optionals. Record has plain members only for the string and the int64. The bool and list conversions are reached through optionals, and the int, double and Json conversions are not reached at all from this record.

I want both gaps closed through the existing shared path. A second record with its own decode function would repeat the parse, bind and error handling of decodeRecord, and the two could drift apart. Instead, decodeRecord takes the starting Record as a by-value parameter that defaults to an empty one. Calls that pass only text keep their present meaning, and a test that needs a filled record passes one in.

Passing the record by value also suits the return type. The function decodes into its own copy and returns that copy as the Result's value, so one case cannot leak state into the next. The comment above the function has to change too, because absent keys now keep whatever the given record holds, and an empty name with count 0 follows only from the default.

For the starting state I want values that all differ from the defaults: name "kept", flag true, the list a and b, count 7, enabled true, retries 3, ratio 0.5, a single tag, and a JSON string in extra. A small helper builds this record, and another checks the plain members against it. The two optionals stay out of the shared check because a null member and an absent key treat them differently.

Take {"name":null,"flag":null,"list":null} again. Over the empty record, name is "" both before and after, so the result says nothing about the rule. Over the filled record, name must still be "kept", while flag goes from true to absent and list goes from two elements to absent. A conversion that resets the string now yields "" and fails, and one that ignores null for optionals leaves flag engaged and fails as well. I keep the original checks on the empty record and put the stronger ones after them.

The null document also names count, enabled, retries, ratio and tags, but not extra. A Json member can hold null as a value of its own, so the rule that null leaves a plain field unchanged may not be meant literally there. The header's wording alone does not convince me, and the implementation would have to be checked before a test fixes either answer. The check that extra still holds its string remains valid, because its key is absent from that document.

Absent keys and a top-level null deserve a separate test, since there even the optionals must survive. Three documents express this: an empty object, null, and an object whose only key matches no member. Each of them must leave the filled record exactly as it was, including flag and both elements of list. A SCOPED_TRACE with the document text makes it clear which of the three failed.

Repeated keys are now checked only with a string, where overwriting is hard to get wrong. Lists are more interesting, because the optional template copies the current value into its temporary before it decodes. With {"list":["a","b"],"LIST":["c"]}, a list conversion that appended would give a, b and c. The documented rule that the last occurrence wins requires just c, so I pin that for the optional list and for the plain tags.

The table of wrong kinds needs only more rows, as its loop already compares complete messages. A number into name, a string into enabled, a bool into count, an object into flag and an array inside tags reuse the established wording, and they bring in bool and object as the kinds found. The type names string, bool and int64 already appear in that wording. I leave out rows for retries and ratio, because the type name printed for int and double is not settled by any text I can rely on here.

Finally, one document should set each of the newly bound members, along with name and count. Negative numbers for count and retries check that the sign survives, and 0.25 is exactly representable, so the double comparison has no rounding to worry about. For extra I compare the compact encoding of {"k":[1,null]}, which shows that a nested structure is stored whole, with its inner null. As every expected value differs from the defaults, a missing or misdirected binding shows up directly.

Nothing outside the tests has to change, and no new include is needed: optional, vector and string come in through common/json.h, which already supplies them to this code. The default argument works because Record is a plain aggregate at namespace scope whose members can all be default-initialized. The introductory comment should also say that decodeRecord works over a given record, since that is now what readers need to know when they add a case.

@@ -2,7 +2,7 @@
  * Checks the JSON layer: parsing text into Json values, decoding objects into plain structs
  * through field bindings, and encoding with omitted or present members. decodeRecord is the shared
  * path for the decoding tests. It parses the text, binds each Record member to a key with
- * json::field, and returns either the filled record or the first error, whose text the tests
+ * json::field, decodes over a given record and returns it or the first error, whose text the tests
  * compare word for word. The parse tests cover the depth limit and keep input out of syntax error
  * messages.
  */
@@ -20,19 +20,54 @@
     std::optional<bool> flag;
     std::optional<std::vector<std::string>> list;
     std::int64_t count = 0;
+    // Together with name and count, one plain member for each type that json::assignValue stores.
+    bool enabled = false;
+    int retries = 0;
+    double ratio = 0.0;
+    std::vector<std::string> tags;
+    Json extra;
 };
 
 // Parse and decode failures both come back as the Result's error. On success, members whose keys
-// are absent keep their initial values, so an empty object yields an empty name and count 0.
-Result<Record> decodeRecord(std::string_view text) {
+// are absent keep the values they have in `r`, so with the default `r` an empty object yields an
+// empty name and count 0.
+Result<Record> decodeRecord(std::string_view text, Record r = {}) {
     auto parsed = json::parse(text);
     if (!parsed) return parsed.error();
-    Record r;
     auto decoded = json::decodeObject(*parsed, "Record",
                                       {json::field("name", r.name), json::field("flag", r.flag),
-                                       json::field("list", r.list), json::field("count", r.count)});
+                                       json::field("list", r.list), json::field("count", r.count),
+                                       json::field("enabled", r.enabled), json::field("retries", r.retries),
+                                       json::field("ratio", r.ratio), json::field("tags", r.tags),
+                                       json::field("extra", r.extra)});
     if (!decoded) return decoded.error();
     return r;
+}
+
+// A starting record in which every member differs from its default.
+Record filledRecord() {
+    Record r;
+    r.name = "kept";
+    r.flag = true;
+    r.list = std::vector<std::string>{"a", "b"};
+    r.count = 7;
+    r.enabled = true;
+    r.retries = 3;
+    r.ratio = 0.5;
+    r.tags = std::vector<std::string>{"t"};
+    r.extra = "raw";
+    return r;
+}
+
+// Checks that the members that are not optional still hold what filledRecord put there.
+void expectPlainMembersKept(const Record& r) {
+    EXPECT_EQ(r.name, "kept");
+    EXPECT_EQ(r.count, 7);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.retries, 3);
+    EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+    EXPECT_EQ(r.tags, std::vector<std::string>{"t"});
+    EXPECT_EQ(json::compact(r.extra), "\"raw\"");
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
     EXPECT_EQ(r->count, 7);
 }
 
-// A JSON null leaves a plain member at its default but resets an optional member to empty. A
-// top-level null decodes to an untouched record.
+// A JSON null leaves a plain member as it was but resets an optional member to empty. Only a filled
+// record can tell a member that is left alone from one that is reset to its default.
 TEST(JsonDecode, NullLeavesPlainFieldsAndClearsOptionalOnes) {
     auto r = decodeRecord(R"({"name":null,"flag":null,"list":null})");
     ASSERT_TRUE(r.ok());
@@ -57,6 +92,28 @@
     EXPECT_FALSE(r->flag.has_value());
     EXPECT_FALSE(r->list.has_value());
     EXPECT_TRUE(decodeRecord("null").ok());
+
+    auto filled = decodeRecord(R"({"name":null,"flag":null,"list":null,"count":null,"enabled":null,)"
+                               R"("retries":null,"ratio":null,"tags":null})",
+                               filledRecord());
+    ASSERT_TRUE(filled.ok()) << filled.errorText();
+    expectPlainMembersKept(*filled);
+    EXPECT_FALSE(filled->flag.has_value());
+    EXPECT_FALSE(filled->list.has_value());
+}
+
+// Without a matching key even the optional members keep their values.
+TEST(JsonDecode, AbsentKeysAndTopLevelNullChangeNothing) {
+    for (const char* text : {"{}", "null", R"({"other":1})"}) {
+        SCOPED_TRACE(text);
+        auto r = decodeRecord(text, filledRecord());
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        expectPlainMembersKept(*r);
+        ASSERT_TRUE(r->flag.has_value());
+        EXPECT_TRUE(*r->flag);
+        ASSERT_TRUE(r->list.has_value());
+        EXPECT_EQ(*r->list, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 // Keys match without regard to case, so "NAME" binds the same member as "name", and the later
@@ -65,6 +122,13 @@
     auto r = decodeRecord(R"({"name":"first","NAME":"second"})");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->name, "second");
+
+    // A repeated list replaces the earlier one instead of adding to it.
+    auto lists = decodeRecord(R"({"list":["a","b"],"LIST":["c"],"tags":["x","y"],"Tags":["z"]})");
+    ASSERT_TRUE(lists.ok()) << lists.errorText();
+    ASSERT_TRUE(lists->list.has_value());
+    EXPECT_EQ(*lists->list, std::vector<std::string>{"c"});
+    EXPECT_EQ(lists->tags, std::vector<std::string>{"z"});
 }
 
 // Each error text names the JSON kind found, the struct and field, and the target type. An element
@@ -77,6 +141,11 @@
         {R"({"flag":"yes"})", "json: cannot unmarshal string into field Record.flag of type bool"},
         {R"({"count":1.5})", "json: cannot unmarshal number into field Record.count of type int64"},
         {R"({"list":["a",1]})", "json: cannot unmarshal number into field Record.list of type string"},
+        {R"({"name":7})", "json: cannot unmarshal number into field Record.name of type string"},
+        {R"({"enabled":"yes"})", "json: cannot unmarshal string into field Record.enabled of type bool"},
+        {R"({"count":true})", "json: cannot unmarshal bool into field Record.count of type int64"},
+        {R"({"flag":{}})", "json: cannot unmarshal object into field Record.flag of type bool"},
+        {R"({"tags":["a",[]]})", "json: cannot unmarshal array into field Record.tags of type string"},
         {R"([1])", "json: cannot unmarshal array into value of type Record"},
         {"", "unexpected end of JSON input"},
     };
@@ -85,6 +154,20 @@
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.errorText(), c.expected) << c.text;
     }
+}
+
+// No expected value equals a member's default, so a missing or misdirected binding shows up.
+TEST(JsonDecode, EveryPlainMemberTypeIsStored) {
+    auto r = decodeRecord(R"({"name":"n","count":-12,"enabled":true,"retries":-3,"ratio":0.25,)"
+                          R"("tags":["x","y"],"extra":{"k":[1,null]}})");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->count, -12);
+    EXPECT_TRUE(r->enabled);
+    EXPECT_EQ(r->retries, -3);
+    EXPECT_DOUBLE_EQ(r->ratio, 0.25);
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(json::compact(r->extra), R"({"k":[1,null]})");
 }
 
 // The message must contain "parse error" but none of the input, so secret values in a malformed
